The criteria fuzz target asks the date, size and name sets for their answers one at a time, but never asks the TKsValidator that joins them, although that is what decides for a file. The fuzzer should also check the joined answer of the including and the excluding validator, with either caller default, against the answers of their sets, so that a mistake in the joining rule aborts the run.

The helper Answer takes a TKsValidatorByCriteria, so it can only ask a single set. By the end of LLVMFuzzerTestOneInput both including and excluding hold whatever their sets accepted from the criteria string, yet the function returns 0 without calling Matches on either validator. The joining rule is therefore never exercised: the caller's default when all three sets are empty, otherwise dates, then sizes, then names, each asked with default true, stopping at the first that fails. I know from the declaration of TKsValidator that this is its contract, and the file filters rely on it for every file.

I want the expected value to come from the sets themselves, because their answers are already something this target can obtain. A small function, JoinedAnswer, walks the three sets in the documented order and returns the first answer that is not 1. Answer becomes a template, since TKsValidator and TKsValidatorByCriteria offer Matches with the same parameters, and the handling of the blank pattern exception then stays in one place. A second copy of the try block for TKsValidator would work too, but it would repeat the message text. Asserting that the excluding validator answers the opposite of the including one would be wrong: that holds for one set, but not for a conjunction of several, where both validators can fail on different sets.

Take the input "NID|*.txt" without a newline, so that the path is "dir/file.txt". It has two fields, so the date and size sets refuse it and the name set takes it. The present lines get 1 from the including name set and 0 from the excluding one, and stop there. The new lines also ask the validators, and expect 1 from including and 0 from excluding whether the default is false or true. With the input "abc" all three sets refuse the text, so both validators must answer 0 for default false and 1 for default true. At present no validator is asked about either input.

The exception needs care. A name pattern that is empty after expansion makes the name set raise, which Answer turns into -1. Names come last, so the joined question must raise only when dates and sizes both pass; if one of them fails, the answer is 0 and the name set must not be reached. Returning the first answer other than 1 covers both cases, and it also pins the names as the last set asked. This assumes that TKsValidator::Matches lets the exception through, which is probably so, as its declaration mentions no handling of it.

Relative date bounds are fixed when the string is added, so asking the same validator twice cannot drift with the clock. The comment at the top lists what the target verifies, so it has to name the joined check as well. A seed with two fields, one with three or more fields, and one that every set refuses would together pin the default, the partly empty validator and the full conjunction.

@@ -3,7 +3,9 @@
 // Any text is either refused (nothing added) or added as one item; matching never fails but
 // with "Search string cannot be blank" for a name pattern empty after expansion; a refused
 // text leaves the answer at the caller's default; an excluding set answers the opposite of
-// an including one.
+// an including one. A validator joining the three sets answers the caller's default when all
+// are empty, else what its date, size and name sets answer in that order, up to the first
+// that does not pass.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,34 @@
     }
 }
 
-// The set's answer, or nothing when the wildcard test refused a blank pattern.
-int Answer(const TKsValidatorByCriteria& Set, const TKsFileVersionItem& Item, bool Default)
+// The answer of a set or of a whole validator: 1 or 0, or -1 when the wildcard test refused a
+// blank pattern.
+template <typename TMatcher>
+int Answer(const TMatcher& Matcher, const TKsFileVersionItem& Item, bool Default)
 {
     try {
-        return Set.Matches(Item, "/root/", Default) ? 1 : 0;
+        return Matcher.Matches(Item, "/root/", Default) ? 1 : 0;
     } catch (const EKsException& e) {
         Check(std::strcmp(e.what(), "Search string cannot be blank") == 0);
         return -1;
     }
+}
+
+// What Validator has to answer, worked out from its sets asked one by one. A blank name
+// pattern counts only when the dates and the sizes pass, since the names are asked last.
+int JoinedAnswer(const TKsValidator& Validator, const TKsFileVersionItem& Item, bool Default)
+{
+    if (Validator.Dates.Empty() && Validator.Sizes.Empty() && Validator.Names.Empty()) {
+        return Default ? 1 : 0;
+    }
+    const TKsValidatorByCriteria* const sets[] = {&Validator.Dates, &Validator.Sizes, &Validator.Names};
+    for (const TKsValidatorByCriteria* set : sets) {
+        const int answer = Answer(*set, Item, true);
+        if (answer != 1) {
+            return answer;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -63,5 +84,10 @@
             Check(included != excluded);
         }
     }
+    // The validators now hold every set that took the text.
+    for (const bool byDefault : {false, true}) {
+        Check(Answer(including, item, byDefault) == JoinedAnswer(including, item, byDefault));
+        Check(Answer(excluding, item, byDefault) == JoinedAnswer(excluding, item, byDefault));
+    }
     return 0;
 }
